The Xwayland test in the sway rig tests polls the screen until the window shows, and again until the pictures come back. If grim fails once during such a wait, the later attempts cannot succeed, even when the screen is already right, so a passing hiccup costs the full ten seconds and the test. When a wait does time out, the output hardly says what was still wrong, be it a capture, the pixels or an X request without a reply. A failed capture should spoil only its own attempt, and a timeout should report what the last attempt found. Cover both with tests.

The problem starts in the contract of `grim`. Its comment says that `*error` is only written on failure and never cleared. That is harmless for a caller that makes one capture with a fresh string, but it is a trap for a caller that passes the same string again, because the string then speaks for any earlier call as well as the latest one.

The Xwayland test is such a caller. It declares one `error` outside the polling lambda, and both screen waits return `error.empty() && image_matches(...)`. Suppose the first attempt's grim exits with a non-zero status. `error` then holds something like "grim -g '100,100 200x120': " followed by grim's output. The second attempt may capture exactly the expected pixels, but `error.empty()` is still false, so `image_matches` is not even evaluated. Each later attempt goes the same way until the ten seconds are over.

So a loop that exists to ride out a temporary state cannot ride out a failed capture. A wait should treat a failure as "not yet". The window's position is read afresh on every attempt because sway may still be placing it, and that is just the phase in which a capture could plausibly fail once and work the next time.

The second weakness is what a timeout reports. `wait_for` takes a function returning `bool`, so the mismatch description that `image_matches` builds is thrown away on every attempt. When the window shows in the wrong colour, the failure gives a position and an empty `error`. The last wait streams only a fixed sentence and leaves out even grim's complaint. The viewable wait cannot tell an unmapped window from a request that got no reply, since a null reply and the wrong map state both become `false`.

I fix the first point in `grim` itself by clearing `*error` on entry. Resetting the string inside each lambda would also work, but it leaves the trap in place for the next loop. No caller benefits from the old behaviour: a check made right after a call wants to know about that call. The comment has to change with it, since it currently promises the opposite.

For the second point I let `wait_for` poll a function that returns `::testing::AssertionResult` and hand back the result of the last attempt. `image_matches` already returns that type, and `ASSERT_TRUE` prints its message, so the details reach the output without further plumbing. The alternative is a `bool` plus an out-parameter string, which is the very pattern that went stale here. A result made anew on every attempt cannot carry anything over.

The polling itself stays as it is: the attempt runs at least once, success is returned at once, the pause is 50 ms and the default limit is ten seconds. I make the limit a parameter only because a test of the timeout should not take ten seconds. The clock is still read after a failed attempt, so an attempt that succeeds late counts as a success, as it does today.

Both screen waits do the same thing, namely capture a rectangle and compare it, so I put that into `screen_shows`. It owns its error string, returns grim's complaint as a failure when there is one, and otherwise returns what `image_matches` says. The shared `error` in the Xwayland test then has no use and goes away.

The X requests need similar care. Today they pass `nullptr` for the error, so the reason for a missing reply is lost. I move the two polled requests into fixture methods, `window_viewable` and `window_origin`, which collect the error and pass it to `no_reply`. There are two cases to separate. If the server answered with an error, that error has a code and must be freed. If the connection itself has failed, there is no error object, and `xcb_connection_has_error` gives the only available number.

Take the strip below the first output as a worked example. `geometry(0, 768, 1024, 32)` is a rectangle that grim refuses, as the existing check already relies on. If the next call with the same string reads `geometry(1000, 700, 100, 100)`, the present code leaves the refusal in `error`, so a test for an empty string fails although the capture is good. With the string cleared on entry, the second call leaves it empty, and the image can be compared as usual.

For the message, take a window whose map state is still 0, which is unmapped. Today the timeout prints "the window never became viewable" and no more about the cause. Afterwards the same sentence comes together with "map state is 0". If the window does not exist, the message says that GetWindowAttributes got no reply and names X error 3, which is the protocol's code for a bad window.

The tests should pin down the recovery first. The refused rectangle must yield an empty image and a complaint, and a good capture into the same string must then leave it empty and match the pictures. A further test runs a real wait whose first attempt asks for the refused strip and whose second asks for rows 736 to 767, which the 768-row first output covers. It must succeed on exactly the second attempt.

The timeout can be tested without a screen. An attempt that always fails and numbers its message must come back with the number of the last attempt. I do not fix how many attempts fit into 120 ms, because a loaded machine may stall between them, so the test compares the message with the counter instead. A limit of zero with an attempt that succeeds at once must still report success, which pins down that the attempt runs before the clock is consulted.

The destroyed window gives a natural case for the missing reply. X handles the requests of one connection in order, so after `xcb_destroy_window` a query for that window must get a bad-window error, with no waiting needed. I check the whole message there, after the pictures have come back. The existing expectations on colour, position and returning pictures all stay, with the same sizes and the same expected functions.

@@ -24,9 +24,10 @@
 
 // Runs grim with args into a temporary PNG and returns it decoded; stderr is merged into the
 // output so grim's complaint lands in *error. On a non-zero exit or an undecodable file the
-// returned image stays default-constructed, and *error is only ever written on failure, never
-// cleared.
+// returned image stays default-constructed. *error speaks of this call alone: it is cleared first,
+// so a failure left in it by an earlier call does not make a good capture look bad.
 rgba_image grim(const std::string &args, std::string *error) {
+  error->clear();
   rgba_image image;
   std::string path = temp_png("grim");
   int status = 0;
@@ -144,8 +145,15 @@
   std::string error;
   // Exactly the strip below the first output: it ends at x 1023 and the second output starts at
   // 1024, so no output is touched.
-  grim(geometry(0, 768, 1024, 32), &error);
+  rgba_image refused = grim(geometry(0, 768, 1024, 32), &error);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_EQ(refused.height, 0);
+  EXPECT_TRUE(refused.pixels.empty());
+  // The refusal does not stick to the string: a good capture after it reads as good.
+  rgba_image after = grim(geometry(1000, 700, 100, 100), &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(grim_region_matches(after, screen_, 1000, 700, 100, 100));
 }
 
 TEST_F(SwayRig, ScaledOutputShowsItsPictureInBufferPixels) {
@@ -212,6 +220,36 @@
   void TearDown() override {
     // conn_ stays null when SetUp stopped before connecting.
     if (conn_) xcb_disconnect(conn_);
+  }
+  // Says why request got no reply: the error the server sent, which is freed here, or the state of
+  // the connection when there is none.
+  ::testing::AssertionResult no_reply(const char *request, xcb_generic_error_t *error) {
+    int code = error ? error->error_code : xcb_connection_has_error(conn_);
+    const char *kind = error ? "X error " : "connection error ";
+    free(error);
+    return ::testing::AssertionFailure() << request << " got no reply: " << kind << code;
+  }
+  // One attempt of a wait: whether the server says that window is viewable.
+  ::testing::AssertionResult window_viewable(xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+        conn_, xcb_get_window_attributes(conn_, window), &error);
+    if (!a) return no_reply("GetWindowAttributes", error);
+    int map_state = a->map_state;
+    free(a);
+    if (map_state == XCB_MAP_STATE_VIEWABLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map state is " << map_state;
+  }
+  // Puts window's origin in root coordinates into *x and *y, which a failure leaves alone.
+  ::testing::AssertionResult window_origin(xcb_window_t window, xcb_window_t root, int *x, int *y) {
+    xcb_generic_error_t *error = nullptr;
+    xcb_translate_coordinates_reply_t *t = xcb_translate_coordinates_reply(
+        conn_, xcb_translate_coordinates(conn_, window, root, 0, 0), &error);
+    if (!t) return no_reply("TranslateCoordinates", error);
+    *x = t->dst_x;
+    *y = t->dst_y;
+    free(t);
+    return ::testing::AssertionSuccess();
   }
   xcb_connection_t *conn_ = nullptr;
 };
@@ -238,15 +276,49 @@
   return names;
 }
 
-// Polls done every 50 ms and gives up after 10 s; done runs at least once and success is reported
-// as soon as it holds.
-bool wait_for(const std::function<bool()> &done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// One attempt of a wait: captures the rectangle at (x, y) afresh and checks it against expected. A
+// grim that fails costs this attempt only, and its complaint becomes the result's message.
+::testing::AssertionResult screen_shows(int x, int y, int width, int height,
+                                        const std::function<uint32_t(int, int)> &expected) {
+  std::string error;
+  rgba_image image = grim(geometry(x, y, width, height), &error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  return image_matches(image, width, height, expected);
+}
+
+// Polls attempt every 50 ms and gives up after limit; attempt runs at least once and success is
+// reported as soon as it holds. After a timeout the result is the last attempt's, so its message
+// says what was still wrong.
+::testing::AssertionResult wait_for(const std::function<::testing::AssertionResult()> &attempt,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ::testing::AssertionResult result = attempt();
+    if (result || std::chrono::steady_clock::now() > end) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+}
+
+TEST(SwayRigWait, ReportsTheLastAttempt) {
+  int attempts = 0;
+  ::testing::AssertionResult result =
+      wait_for([&] { return ::testing::AssertionFailure() << "attempt " << ++attempts; },
+               std::chrono::milliseconds(120));
+  EXPECT_FALSE(result);
+  // How many attempts fit into the limit depends on the machine; the message is the last one's.
+  EXPECT_EQ(std::string(result.message()), "attempt " + std::to_string(attempts));
+  // Even without any time to wait, the first attempt counts.
+  EXPECT_TRUE(wait_for([] { return ::testing::AssertionSuccess(); }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(SwayRig, WaitOutlivesARefusedCapture) {
+  int attempts = 0;
+  // First the strip below the first output, which grim refuses, then that output's last 32 rows.
+  EXPECT_TRUE(wait_for([&] {
+    int y = ++attempts == 1 ? 768 : 736;
+    return screen_shows(0, y, 1024, 32, sway_rig_region(screen_, 0, y));
+  }));
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(SwayRigXwayland, RootsWindowIsFoundByIdAndShownWhereXSaysItIs) {
@@ -287,13 +359,8 @@
   bool listed = false;
   int wx = 0, wy = 0;
   // Waiting until viewable first means the tree query and placement below see a mapped window.
-  ASSERT_TRUE(wait_for([&] {
-    xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr);
-    bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
-    return viewable;
-  })) << "the window never became viewable";
+  ASSERT_TRUE(wait_for([&] { return window_viewable(window); }))
+      << "the window never became viewable";
   xcb_query_tree_reply_t *tree =
       xcb_query_tree_reply(conn_, xcb_query_tree(conn_, screen->root), nullptr);
   ASSERT_NE(tree, nullptr);
@@ -306,30 +373,28 @@
 
   // sway floats it (the rig's rule) where it likes: ask X where that is, and
   // wait for the compositor to show it there.
-  std::string error;
   // The position is read again on each attempt because sway may still be placing the window; the
   // origin 0,0 is translated into root coordinates and grim reads a rectangle of the window's size
   // there.
   ASSERT_TRUE(wait_for([&] {
-    xcb_translate_coordinates_reply_t *t = xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, window, screen->root, 0, 0), nullptr);
-    if (!t) return false;
-    wx = t->dst_x;
-    wy = t->dst_y;
-    free(t);
-    rgba_image image = grim(geometry(wx, wy, 200, 120), &error);
-    return error.empty() && image_matches(image, 200, 120, [&](int, int) { return colour; });
+    ::testing::AssertionResult found = window_origin(window, screen->root, &wx, &wy);
+    if (!found) return found;
+    return screen_shows(wx, wy, 200, 120, [&](int, int) { return colour; });
   })) << "the window never showed at "
-      << wx << "," << wy << " " << error;
+      << wx << "," << wy;
 
   xcb_destroy_window(conn_, window);
   xcb_flush(conn_);
   // After the window goes, the same rectangle at its last position must show the rig's pictures
   // again.
   ASSERT_TRUE(wait_for([&] {
-    rgba_image image = grim(geometry(wx, wy, 200, 120), &error);
-    return error.empty() && image_matches(image, 200, 120, sway_rig_region(screen_, wx, wy));
+    return screen_shows(wx, wy, 200, 120, sway_rig_region(screen_, wx, wy));
   })) << "the pictures did not come back after the window went";
+  // Asking for the destroyed window gets an error instead of a reply, and the result names it.
+  ::testing::AssertionResult gone = window_viewable(window);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()),
+            "GetWindowAttributes got no reply: X error " + std::to_string(XCB_WINDOW));
 }
 
 }  // namespace
